A looping source always repeats its clip from the very first frame, even when the WAV file marks its own loop. Music or ambience with an intro therefore replays that intro on every pass, and the only workaround is to split the sound into two files. Looping playback should honour the first loop marked in a WAV file's sampler chunk, if it is a forward loop: play up to its end, then return to its start. Marks must stay correct when the file's rate differs from the device's. Files without a usable mark, and one-shots, should sound as they do today.

The mixing loop in Render knows one way to loop a voice. When `v.pos` reaches `n`, the clip's frame count, the position becomes `std::fmod(v.pos, static_cast<double>(n))`, which always lands near frame 0. The silent shortcut and the wrap after the sample loop use the same expression, and the interpolation blends the clip's last frame into frame 0. A loop is therefore always the whole clip.

WAV files can say otherwise. The `smpl` chunk of a RIFF file holds a list of sample loops, each with a type, a first frame and a last frame, and audio editors write it so that an intro is heard once while the body repeats. LoadClip copies `chunk->abuf` into `samples` and keeps nothing else about the file, so the mark is lost before any voice starts.

A small example shows the difference. Take a ten-frame clip whose mark covers frames 4 to 7, played as a looping main voice at pitch 1 at the device's own rate, and render 14 frames. Under the present lines the frames heard are 0 to 9 and then 0, 1, 2, 3, and the voice ends at position 4. With the mark honoured they should be 0 to 7, then 4, 5, 6, 7, then 4, 5, and the voice should end at position 6.

I want the loop expressed as a half-open range of clip frames, `LoopRange`, with one `Wrap` function that returns `start + fmod(pos - start, end - start)`. For the range from 0 to `n` this is exactly the present expression, so a clip without a mark keeps its arithmetic. For the example, wrapping 14 gives 4 plus the remainder of 10 by 4, which is 6. That is the same position the sample loop reaches one frame at a time, so a voice that is silent keeps correct time too.

The obvious home for the range would be `AudioClip`, but that class is declared in the public header, and its constructor takes only a name, a path, a channel count and samples. The range matters to the mixer alone, so I prefer to keep it inside this implementation. The cache entry becomes a small struct holding the clip and its range. A second map keyed by clip pointer would also work, but then UnloadUnused would have to keep two containers in step, and a missed removal could attach an old range to a new clip at the same address.

PlayMain receives only an `AudioClipPtr`, so it has to find the range again. It can look up the cache by `clip->path()` and accept the entry only if it holds that very clip. A clip built directly from samples, as the public constructor allows, then gets the whole-clip range even if its path matches a cached file. The voice copies the range when it starts, so Render does no lookup on the device thread.

Reading the mark needs a short walk over the RIFF chunks. SDL already provides `SDL_RWFromFile`, `SDL_ReadLE32` and `SDL_RWseek`, so no new include is required. The file is opened a second time after SDL_mixer has decoded it. This happens once per successful decode, and not on every call, because later calls are answered from the cache until UnloadUnused drops the clip. It also happens before LoadClip takes the mutex again, so the device thread does not wait for the disk.

The walk has to be careful with odd files. The position moves on by at least the eight header bytes for each chunk, so it always ends, and odd chunk lengths are followed by a padding byte. The `smpl` chunk counts only if its first loop record lies wholly inside the file; otherwise a truncated file could read as zeros and turn into a loop one frame long. A file that does not begin with the RIFF and WAVE tags, such as an OGG file, simply yields the whole clip.

The marks count frames at the file's rate, while the clip's samples have the device's rate. The `fmt ` chunk gives the file's rate, so both ends can be scaled by the ratio of the two rates. A 22050 Hz file marked from 11025 to 44099, played on a 44100 Hz device, should repeat from frame 22050 up to, but not including, frame 88200. The stored last frame is inclusive, which is why one is added before scaling. Conversion may give a slightly different frame count than the ratio predicts, so the end is limited to the clip's length. If nothing is left between start and end, the whole clip loops.

I limit this to the first loop in the chunk, and only when its type is forward. Alternating and backward loops would need a reading direction in every voice, and until that exists the present whole-clip loop is the sensible result for them. The record also has a play count, which I ignore on purpose: whether a sound keeps looping belongs to the slot's `loop` value, which can change while the voice plays.

That live switch creates two cases. If loop is turned off, the voice should read past the marked end to the end of the clip, which gives the file's outro for free, and the existing removal at the clip's end still applies. If loop is turned on while the voice is already in that outro, an immediate wrap would jump in the middle of the sound. I therefore choose the turning point once per buffer: the marked end if the position is still before it, otherwise `n`. After the wrap the turning point becomes the marked end.

Interpolation has to follow the same turning point, or the seam would click. In the example at pitch 0.5, position 7.5 currently blends frames 7 and 8. When looping it should blend 7 with 4, since 4 is the frame heard next. Without looping, the turning point is `n`, so the blend into silence after the last frame is untouched. One-shots never loop in Render, so they need no range and can keep the default one.

For callers, the noticeable effect is that a looping source playing a marked WAV no longer returns to the beginning, and the positions reported for it stay inside the marked range once it has wrapped. SoundManager.cpp loads its clips through LoadClip, so its sounds get this without any change there. Shipped files that carry marks nobody noticed would also loop differently, which follows directly from honouring them, but it is worth checking the looping assets once.

A test should write a short WAV with a `smpl` chunk, open a device that is not device driven, and compare rendered frames with the 14-frame sequence above. The same clip at volume 0 should report position 6 after 14 frames. Further cases worth pinning are a file at half the device rate, a loop type other than forward, a start past the clip's end, a truncated chunk, and switching loop off before the marked end, which should let the outro play and then remove the voice. An unmarked file should still wrap to frame 0.

@@ -44,6 +44,16 @@
     float pitch = 1.f;
     int group = AudioSystem::kMasterGroup;
     bool loop = false;
+};
+
+// The clip frames a looping voice repeats, from start up to but not including end. Frames before
+// start are an intro, heard once.
+struct LoopRange {
+    int start = 0;
+    int end = 0;
+
+    // Brings a position at or past end back into the range: with 4..8, position 9.5 becomes 5.5.
+    double Wrap(double pos) const { return start + std::fmod(pos - start, static_cast<double>(end - start)); }
 };
 
 struct Voice {
@@ -56,7 +66,63 @@
     float gainNow = 0.f;
     bool fresh = true;  // first buffer starts at its target gain so attacks stay sharp
     std::uint64_t order = 0;
+    LoopRange loop{};  // used by main voices only; one-shots never loop
 };
+
+struct CachedClip {
+    AudioClipPtr clip;
+    LoopRange loop;
+};
+
+// Finds the loop that a WAV file marks in its "smpl" chunk, as frames of the decoded clip. Only the
+// first loop counts, and only if it runs forward; how often it repeats is up to the source. Without
+// a usable mark, or for another file type, the range is the whole clip.
+LoopRange ReadLoopRange(const std::string& path, int frequency, int frames) {
+    const LoopRange whole{0, frames};
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return whole;
+
+    // A "smpl" chunk has 36 bytes of header, then 24 bytes for each loop.
+    constexpr Sint64 kOneLoopBytes = 36 + 24;
+    Uint32 rate = 0, first = 0, last = 0;
+    bool marked = false;
+    const Uint32 riff = SDL_ReadLE32(file);
+    SDL_ReadLE32(file);  // length of the rest of the file; SDL_RWsize is used instead
+    const Uint32 form = SDL_ReadLE32(file);
+    if (riff == SDL_FOURCC('R', 'I', 'F', 'F') && form == SDL_FOURCC('W', 'A', 'V', 'E')) {
+        const Sint64 size = SDL_RWsize(file);
+        Sint64 at = 12;
+        while (at + 8 <= size && SDL_RWseek(file, at, RW_SEEK_SET) == at) {
+            const Uint32 id = SDL_ReadLE32(file);
+            const Uint32 length = SDL_ReadLE32(file);
+            const Sint64 body = at + 8;
+            if (id == SDL_FOURCC('f', 'm', 't', ' ') && length >= 16) {
+                SDL_ReadLE32(file);  // format tag and channel count
+                rate = SDL_ReadLE32(file);
+            } else if (id == SDL_FOURCC('s', 'm', 'p', 'l') && length >= kOneLoopBytes &&
+                       body + kOneLoopBytes <= size) {
+                SDL_RWseek(file, body + 28, RW_SEEK_SET);
+                const Uint32 loopCount = SDL_ReadLE32(file);
+                SDL_RWseek(file, body + 40, RW_SEEK_SET);  // past the first loop's cue id
+                const Uint32 type = SDL_ReadLE32(file);
+                first = SDL_ReadLE32(file);
+                last = SDL_ReadLE32(file);
+                marked = loopCount > 0 && type == 0;  // 0 is a forward loop
+            }
+            at = body + length + (length & 1);  // chunks are padded to an even length
+        }
+    }
+    SDL_RWclose(file);
+    if (!marked || rate == 0) return whole;
+
+    // The marks count frames at the file's rate, the clip has the device's. The last frame belongs
+    // to the loop, hence the + 1.
+    const double ratio = static_cast<double>(frequency) / rate;
+    const double start = std::round(first * ratio);
+    const double end = std::min(std::round((last + 1.0) * ratio), static_cast<double>(frames));
+    if (start >= end) return whole;
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
 
 std::string StemOf(const std::string& path) {
     auto slash = path.find_last_of("/\\");
@@ -98,8 +164,16 @@
     std::vector<float> mix;
     std::vector<float> groupGains;
 
-    std::unordered_map<std::string, AudioClipPtr> cache;
+    std::unordered_map<std::string, CachedClip> cache;
     std::unordered_set<std::string> failed;
+
+    // The range a looping voice of this clip repeats. A clip that LoadClip did not make has no
+    // marks, even if its path matches a cached file, and repeats as a whole.
+    LoopRange LoopOf(const AudioClipPtr& clip) const {
+        auto it = cache.find(clip->path());
+        if (it != cache.end() && it->second.clip == clip) return it->second.loop;
+        return {0, clip->frames()};
+    }
 
     // Multiplies the gains from the group up to the root: 0.5 on Music under 0.5 on Master gives
     // 0.25. An unknown group is silent. Like the other helpers here it takes no lock, so the
@@ -265,7 +339,7 @@
     if (!m.open) return nullptr;
     {
         std::lock_guard lock(m.mu);
-        if (auto it = m.cache.find(path); it != m.cache.end()) return it->second;
+        if (auto it = m.cache.find(path); it != m.cache.end()) return it->second.clip;
         if (m.failed.count(path)) return nullptr;
     }
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
@@ -281,6 +355,9 @@
     std::vector<std::int16_t> samples(count - count % static_cast<std::size_t>(m.channels));
     std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(std::int16_t));
     Mix_FreeChunk(chunk);
+    // SDL_mixer does not pass the loop marks on, so they are read from the file, still without the
+    // mutex.
+    const LoopRange loop = ReadLoopRange(path, m.frequency, static_cast<int>(samples.size()) / m.channels);
     std::lock_guard lock(m.mu);
     if (samples.empty()) {
         LogError("Audio: sound file \"", path, "\" holds no samples");
@@ -288,7 +365,7 @@
         return nullptr;
     }
     auto clip = std::make_shared<const AudioClip>(StemOf(path), path, m.channels, std::move(samples));
-    m.cache.emplace(path, clip);
+    m.cache.emplace(path, CachedClip{clip, loop});
     return clip;
 }
 
@@ -296,7 +373,7 @@
     std::lock_guard lock(m_impl->mu);
     // A count of 1 means only the cache holds the clip; a voice playing it or a caller keeping it
     // raises the count.
-    std::erase_if(m_impl->cache, [](const auto& kv) { return kv.second.use_count() == 1; });
+    std::erase_if(m_impl->cache, [](const auto& kv) { return kv.second.clip.use_count() == 1; });
 }
 
 std::size_t AudioSystem::cachedClipCount() const {
@@ -323,6 +400,9 @@
         const Slot& s = m.slots[v.slot];
         const int n = v.clip->frames();
         const bool loop = s.loop && !v.oneShot;
+        // The frame at which the voice turns back or stops. If loop was switched on when the voice
+        // was already past its marked range, it plays to the clip's end before it turns back.
+        int end = loop && v.pos < v.loop.end ? v.loop.end : n;
         // Clip frames per output frame: pitch 2 reads twice as fast. No rate ratio is needed,
         // because LoadClip's samples already have the device's rate.
         const double step = s.pitch;
@@ -334,23 +414,24 @@
 
         if (target == 0.f && g0 == 0.f) {  // silent: keep time without touching samples
             v.pos += step * frames;
-            if (loop) v.pos = std::fmod(v.pos, static_cast<double>(n));
+            if (loop && v.pos >= end) v.pos = v.loop.Wrap(v.pos);
             continue;
         }
         const std::int16_t* d = v.clip->samples().data();
         float* dst = m.mix.data();
         for (int i = 0; i < frames; ++i) {
-            if (v.pos >= n) {
+            if (v.pos >= end) {
                 if (!loop) break;
-                v.pos = std::fmod(v.pos, static_cast<double>(n));
+                v.pos = v.loop.Wrap(v.pos);
+                end = v.loop.end;
             }
             // Linear interpolation: at pos 2.25 the output is 0.75 of frame 2 plus 0.25 of frame
             // 3.
             const int i0 = static_cast<int>(v.pos);
             const float fr = static_cast<float>(v.pos - i0);
-            // After the last frame a loop blends into frame 0, which joins the ends, and other
-            // voices blend into silence.
-            const int i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : -1);
+            // After its last frame a loop blends into the first frame of its range, which joins the
+            // ends, and other voices blend into silence.
+            const int i1 = i0 + 1 < end ? i0 + 1 : (loop ? v.loop.start : -1);
             // i + 1 makes the last frame land on the target: over 4 frames from 0 to 1 the gain
             // runs 0.25, 0.5, 0.75, 1. The final factor brings 16-bit samples to -1..1.
             const float g = (g0 + (target - g0) * static_cast<float>(i + 1) * invFrames) * (1.f / 32768.f);
@@ -361,7 +442,7 @@
             }
             v.pos += step;
         }
-        if (loop && v.pos >= n) v.pos = std::fmod(v.pos, static_cast<double>(n));
+        if (loop && v.pos >= end) v.pos = v.loop.Wrap(v.pos);
     }
     // Loop is read from the slot here too, so switching it off lets a voice play to the clip's end
     // before it is removed.
@@ -450,7 +531,9 @@
     m_impl->RemoveVoices(slot, true);
     if (!m_impl->open || !clip) return;
     m_impl->MakeRoom();
-    m_impl->voices.push_back(Voice{clip, slot, false, 1.f, 0.0, 0.f, true, ++m_impl->order});
+    // The range is set even if the slot does not loop now, since loop can be switched on later.
+    m_impl->voices.push_back(
+        Voice{clip, slot, false, 1.f, 0.0, 0.f, true, ++m_impl->order, m_impl->LoopOf(clip)});
 }
 
 // Leaves the slot's earlier voices playing, so one-shots overlap; only MakeRoom may end an older
